The picture export tests only use canvases whose bitmap rows need no padding: 320 and 2000 pixels wide, both giving rows that are already a multiple of 4 bytes. A mistake in row padding would slant or corrupt a saved BMP or JPEG on most other canvas widths, and no test here would notice.

Please cover canvas widths whose rows need one, two and three bytes of padding, for both BMP and JPEG export. Also check the bitmap file layout directly on very small pictures. The existing checks must stay as strict as they are now.

The bitmap test exports a 320 pixel wide canvas and computes its row length as 320 * 3, which is 960 bytes. Its own comment says that this is already a multiple of 4, so the rows have no padding. The large-canvas fixture uses a width of 2000, which gives 6000 bytes a row, again a multiple of 4. The padding rule of a 24-bit bitmap therefore has no effect in either place.

That matters because padding is a classic place to go wrong in this format. A writer that leaves out the padding, and a writer that pads correctly, produce identical files at a width of 320. The size check, the header checks and the two pixel checks accept both.

The risk is not limited to BMP. The header of DibSection describes it as the layout the JPEG writer takes, with each row padded to a multiple of 4 bytes. A disagreement about the row length between whoever fills that memory and whoever reads it would slant a JPEG as well. JPEG export therefore needs the same widths.

Widths 321, 322 and 323 are the natural choice. They give 963, 966 and 969 bytes of pixel data a row, which need one, two and three bytes of padding. They stay close to the fixture's normal canvas and well inside the movie's 16-bit frame, so nothing but the row length differs from the ordinary case.

Take a 321 pixel wide canvas, 240 pixels high. A correct file has rows of 964 bytes and is 54 + 964 * 240 = 231414 bytes long. A writer that forgets the padding produces 231174 bytes. The present bitmap test never meets this case, because at 320 pixels both calculations give 230454. The new test asserts the padded size first and stops there if it is wrong.

The size alone does not prove that the rows lie where they should, so the pixels have to be checked too. In the 321 pixel case, the pixel at column 281 of row 40 sits 199 rows above the bottom of the picture. Its correct offset is 54 + 199 * 964 + 843, which is 192733. If the rows were packed at 963 bytes, the pixel would lie 199 bytes earlier, and the offset would fall about 66 pixels away, in the canvas colour instead of the red rectangle. Checking rows far apart makes such a drift visible.

The bitmap header checks are worth sharing instead of copying. I move them into CheckBitmapHeader, which takes the expected size and keeps every field that is checked today: signature, file size, pixel offset, info header size, width, height, planes, bits and compression. Its size check is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that is too short would be indexed past its end by the pixel checks that follow.

BitmapPixel does the bottom-up lookup for any size and returns a QRgb. The present test compares three raw bytes in the order blue, green, red. The new helper reads the same three bytes in the same order and builds the colour from them, so comparing with qRgb(255, 0, 0) and qRgb(0, 200, 0) is exactly as strict. It also lets the small-picture test compare directly with QImage::pixel.

I could instead rely on loading the BMP through QImage alone, as the large-canvas test does. That shows that a reader accepts the file, but a failure would not say which header field or row offset is at fault. For the padded widths I do both: the raw bytes pin the layout, and the loaded picture confirms that an ordinary reader sees the same image.

JPEG needs more care, because its colours are lossy. The large-canvas test already allows 12 levels a channel, and I give that number a name so both tests use the same one. I also place the sampled points well away from the edges of the rectangle. The rectangle runs from 60 to 20 pixels before the right edge and the points sit 80 and 40 pixels before it, so block ringing and chroma blending do not reach them. The last column is checked only in the BMP, where exact colours are expected.

The fixture needs a way to set the canvas size that also clears the back colour cache, because the canvas rectangle is part of what that cache holds. Both existing constructors do this by hand. A SetCanvasSize helper keeps the two steps together. In the base constructor it has to run after the colours are set, because its clearing of the cache must also cover the new canvas colour.

Loading a picture and converting it to ARGB32 is also repeated in each test that reads a picture back. A small ReadPicture helper does it once. In the empty-drawing test the conversion then happens before the size assertion instead of after it. This is harmless: an unreadable file gives a null image, converting a null image gives a null image, and the size assertion still fails.

The exported canvases only cover three widths, and a failure there could come from the renderer as well as from the file writer. BitmapFileBytes is declared publicly and takes a DibSection, so it can be tested without a window. Pictures of one to five pixels wide and three rows high cover no padding as well as one, two and three bytes of it, and giving neighbouring pixels different colours exposes swapped rows, columns or channels. For a one pixel wide picture the row is 4 bytes and the whole file is 66 bytes.

I leave the contents of the padding bytes unchecked. Readers ignore them, and the description of DibSection promises only the row length, so a check on their value would pin something nobody relies on. The expectations follow from the documented layout and from what the existing tests already establish about canvas colour and red fills, so the exporter itself should need no change.

@@ -3,13 +3,16 @@
  * JPEG or the movie, chosen by the name the file dialog hook returns. Small helpers read
  * little-endian fields and the bit-packed frame rectangle of a movie header, so the tests can
  * check headers without a parser. The fixture gives every test a 320 × 240 canvas in a fixed
- * canvas colour. The large-canvas tests go past the movie's 16-bit frame. The last test checks how
+ * canvas colour. The padded-row tests use widths whose bitmap rows do not end on a multiple of 4
+ * bytes, and the bitmap file layout is checked on tiny pictures too. The large-canvas tests go
+ * past the movie's 16-bit frame. The last test checks how
  * AlphaPixelsFromRenders works out colour and coverage from a render on white and a render on
  * black.
  */
 #include "mainwindow/picture_export.h"
 
 #include "core/document.h"
+#include "import/bitmap.h"
 #include "movie/canvas_movie.h"
 #include "platform/player/movie_player.h"
 
@@ -46,6 +49,51 @@
 uint16_t Le16(const std::string &bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Bytes from one row of a 24-bit bitmap file to the next: three a pixel, rounded up to a multiple
+// of 4.
+size_t BitmapStride(int width)
+{
+    return static_cast<size_t>(width * 3 + 3) / 4 * 4;
+}
+
+// Checks the length and the header of a 24-bit bitmap file of that size. A wrong length is fatal,
+// so BitmapPixel is safe to use after it.
+void CheckBitmapHeader(const std::string &bytes, QSize size)
+{
+    ASSERT_EQ(bytes.size(), 54u + BitmapStride(size.width()) * static_cast<size_t>(size.height()));
+    // The standard BMP header fields: signature, file size, pixel offset 54, a 40-byte info
+    // header, width, height, one plane, 24 bits a pixel, no compression.
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 10), 54u);
+    EXPECT_EQ(Le32(bytes, 14), 40u);
+    EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(size.width()));
+    EXPECT_EQ(Le32(bytes, 22), static_cast<uint32_t>(size.height()));
+    EXPECT_EQ(Le16(bytes, 26), 1);
+    EXPECT_EQ(Le16(bytes, 28), 24);
+    EXPECT_EQ(Le32(bytes, 30), 0u);
+}
+
+// The pixel of a 24-bit bitmap file of that size, its row counted from the top.
+QRgb BitmapPixel(const std::string &bytes, QSize size, QPoint at)
+{
+    // Rows are stored from the bottom up, each pixel as blue, green, red.
+    const size_t row = static_cast<size_t>(size.height() - 1 - at.y());
+    const size_t start = 54 + row * BitmapStride(size.width()) + static_cast<size_t>(3 * at.x());
+    auto channel = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[start + i])); };
+    return qRgb(channel(2), channel(1), channel(0));
+}
+
+// What JPEG's lossy colours may be off, in levels a channel.
+constexpr int kJpegTolerance = 12;
+
+// Whether each colour channel is within the tolerance. Alpha must match exactly.
+bool NearColour(QRgb p, QRgb expected, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(expected)) <= tolerance && std::abs(qGreen(p) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(expected)) <= tolerance && qAlpha(p) == qAlpha(expected);
 }
 
 // The frame rectangle of a movie file's header, twips: left, right, top, bottom.
@@ -80,13 +128,25 @@
     PictureExport()
     {
         core::CanvasSettings &settings = core::Doc().CurrentSettings;
-        settings.Width = 320;
-        settings.Height = 240;
         settings.BackColorR = 0;
         settings.BackColorG = 200;
         settings.BackColorB = 0;
-        // Clears the cache so the movie picks up the new canvas colour.
+        // Comes after the colours: it clears the cache, so the movie picks them up too.
+        SetCanvasSize(320, 240);
+    }
+
+    // Sets the canvas size in pixels and clears the cached canvas rectangle made for the old one.
+    static void SetCanvasSize(int32_t width, int32_t height)
+    {
+        core::Doc().CurrentSettings.Width = width;
+        core::Doc().CurrentSettings.Height = height;
         movie::ClearBackColorCache();
+    }
+
+    // The picture file with its alpha; a null image when it cannot be read.
+    static QImage ReadPicture(const std::string &path)
+    {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
     }
 
     // Exports to the program folder under the name; returns the path.
@@ -105,9 +165,8 @@
 TEST_F(PictureExport, PngOfAnEmptyDrawingIsFullyTransparent)
 {
     const std::string path = Export("empty.png");
-    QImage picture(QString::fromStdString(path));
+    const QImage picture = ReadPicture(path);
     ASSERT_EQ(picture.size(), QSize(320, 240));
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
     for (QPoint point : {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239)}) {
         // Even the canvas colour is left out: every pixel is 0, alpha included.
         EXPECT_EQ(picture.pixel(point), 0u) << point.x() << "," << point.y();
@@ -122,7 +181,7 @@
     AddRectangle(3000, 400, 5000, 2000, 0x80FF0000);      // blue at half opacity, 150..250 px
     const core::CanvasSettings before = core::Doc().CurrentSettings;
     const std::string path = Export("paths.png");
-    QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = ReadPicture(path);
     ASSERT_EQ(picture.size(), QSize(320, 240));
     // 60 pixels is 1200 twips, inside the first rectangle (20 to 100 pixels).
     EXPECT_EQ(picture.pixel(60, 60), 0xFFFF0000u);
@@ -148,26 +207,61 @@
     AddRectangle(0, 0, 2000, 400, 0xFF0000FF);  // a red band along the top, 100 x 20 px
     const std::string bytes = ReadAll(Export("canvas.bmp"));
     // 320 × 3 = 960 bytes a row, already a multiple of 4, so the rows have no padding.
-    const uint32_t stride = 320 * 3;
-    ASSERT_EQ(bytes.size(), 54u + stride * 240);
-    // Checks the standard BMP header fields: signature, file size, pixel offset 54, a 40-byte info
-    // header, width, height, one plane, 24 bits a pixel, no compression.
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bytes, 2), bytes.size());
-    EXPECT_EQ(Le32(bytes, 10), 54u);
-    EXPECT_EQ(Le32(bytes, 14), 40u);
-    EXPECT_EQ(Le32(bytes, 18), 320u);
-    EXPECT_EQ(Le32(bytes, 22), 240u);
-    EXPECT_EQ(Le16(bytes, 26), 1);
-    EXPECT_EQ(Le16(bytes, 28), 24);
-    EXPECT_EQ(Le32(bytes, 30), 0u);
-    // Rows are stored from the bottom up, so row y from the top sits at 239 − y. Each pixel takes
-    // three bytes.
-    auto pixel = [&](int x, int yFromTop) { return bytes.substr(54 + (239 - yFromTop) * stride + 3 * x, 3); };
-    EXPECT_EQ(pixel(10, 5), std::string("\x00\x00\xFF", 3));   // blue, green, red
+    const QSize size(320, 240);
+    ASSERT_NO_FATAL_FAILURE(CheckBitmapHeader(bytes, size));
+    EXPECT_EQ(BitmapPixel(bytes, size, QPoint(10, 5)), qRgb(255, 0, 0));
     // A pixel outside the band holds the canvas colour set in the constructor.
-    EXPECT_EQ(pixel(10, 200), std::string("\x00\xC8\x00", 3));  // the canvas colour
-}
+    EXPECT_EQ(BitmapPixel(bytes, size, QPoint(10, 200)), qRgb(0, 200, 0));
+}
+
+// Canvas widths whose rows, at three bytes a pixel, need one, two or three bytes of padding. A
+// wrong row length slants the picture, more with every row.
+class PaddedRowExport : public PictureExport, public testing::WithParamInterface<int> {
+protected:
+    PaddedRowExport()
+    {
+        const int width = GetParam();
+        SetCanvasSize(width, 240);
+        // Red, from 60 to 20 pixels before the right edge, 20..220 px down.
+        AddRectangle((width - 60) * 20, 20 * 20, (width - 20) * 20, 220 * 20, 0xFF0000FF);
+    }
+
+    // The rectangle and the canvas left of it, at points far enough from its edges for a JPEG.
+    static void CheckPicture(const QImage &picture, int tolerance)
+    {
+        const int width = GetParam();
+        ASSERT_EQ(picture.size(), QSize(width, 240));
+        for (int y : {40, 120, 200}) {
+            EXPECT_TRUE(NearColour(picture.pixel(width - 40, y), qRgb(255, 0, 0), tolerance)) << y;
+            EXPECT_TRUE(NearColour(picture.pixel(width - 80, y), qRgb(0, 200, 0), tolerance)) << y;
+            EXPECT_TRUE(NearColour(picture.pixel(10, y), qRgb(0, 200, 0), tolerance)) << y;
+        }
+    }
+};
+
+TEST_P(PaddedRowExport, BitmapRowsArePaddedToFourBytes)
+{
+    const QSize size(GetParam(), 240);
+    const std::string path = Export("padded.bmp");
+    const std::string bytes = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(CheckBitmapHeader(bytes, size));
+    for (int y : {40, 120, 200}) {
+        EXPECT_EQ(BitmapPixel(bytes, size, QPoint(size.width() - 40, y)), qRgb(255, 0, 0)) << y;
+    }
+    // The last column, just before the padding, in the first, a middle and the last row.
+    for (int y : {0, 120, 239}) {
+        EXPECT_EQ(BitmapPixel(bytes, size, QPoint(size.width() - 1, y)), qRgb(0, 200, 0)) << y;
+    }
+    CheckPicture(ReadPicture(path), 0);
+}
+
+TEST_P(PaddedRowExport, JpegShowsTheSamePicture)
+{
+    CheckPicture(ReadPicture(Export("padded.jpg")), kJpegTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureExport, PaddedRowExport, testing::Values(321, 322, 323),
+                         testing::PrintToStringParamName());
 
 TEST_F(PictureExport, MovieIsTheCanvasMovieLimitedToTheCanvas)
 {
@@ -204,10 +298,7 @@
 protected:
     LargeCanvasExport()
     {
-        core::CanvasSettings &settings = core::Doc().CurrentSettings;
-        settings.Width = 2000;
-        settings.Height = 1800;
-        movie::ClearBackColorCache();
+        SetCanvasSize(2000, 1800);
         // At 20 twips a pixel this is 1900 to 1980 × 1700 to 1780 pixels, near the far corner of a
         // 2000 × 1800 canvas.
         AddRectangle(38000, 34000, 39600, 35600, 0xFF0000FF);  // red, 1900..1980 x 1700..1780 px
@@ -217,17 +308,12 @@
 TEST_P(LargeCanvasExport, PictureHasTheWholeCanvas)
 {
     const std::string name = GetParam();
-    const QImage picture = QImage(QString::fromStdString(Export(name))).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = ReadPicture(Export(name));
     ASSERT_EQ(picture.size(), QSize(2000, 1800));
     const bool png = name.ends_with(".png");
     const bool jpeg = name.ends_with(".jpg");
-    // Allows JPEG's lossy colours 12 levels a channel. Alpha must still match exactly.
-    const int tolerance = jpeg ? 12 : 0;
-    auto near = [&](QPoint at, QRgb expected) {
-        const QRgb p = picture.pixel(at);
-        return std::abs(qRed(p) - qRed(expected)) <= tolerance && std::abs(qGreen(p) - qGreen(expected)) <= tolerance &&
-               std::abs(qBlue(p) - qBlue(expected)) <= tolerance && qAlpha(p) == qAlpha(expected);
-    };
+    const int tolerance = jpeg ? kJpegTolerance : 0;
+    auto near = [&](QPoint at, QRgb expected) { return NearColour(picture.pixel(at), expected, tolerance); };
     // Points outside the rectangle must show the canvas colour, or 0 in a PNG, where the canvas is
     // transparent.
     const QRgb canvas = png ? 0u : qRgb(0, 200, 0);  // the canvas colour, transparent in a PNG
@@ -288,6 +374,31 @@
         EXPECT_NE(window->StatusLabel1->text(), QStringLiteral("完了"));
     }
     EXPECT_FALSE(std::filesystem::exists(platform::ProgramFile("missing")));
+}
+
+// The file layout alone, without a canvas: widths of one to five pixels need 1, 2, 3, 0 and 1
+// bytes of padding a row.
+TEST(BitmapFileLayout, EveryPixelOfATinyPictureIsAtItsPlace)
+{
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Different in every pixel and channel, so a swap of any kind shows.
+                picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+            }
+        }
+        importer::DibSection bitmap;
+        bitmap.CreateFromPicture(picture);
+        const std::string bytes = mainwindow::BitmapFileBytes(bitmap);
+        ASSERT_NO_FATAL_FAILURE(CheckBitmapHeader(bytes, picture.size()));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(BitmapPixel(bytes, picture.size(), QPoint(x, y)), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The test expects each channel to be the black render's value × 255 / (255 − (white − black)).
